The download tests always run the site tool and the loopback server with whatever `python3` comes first in PATH. Someone who wants another interpreter, such as one from a virtual environment, has to rearrange PATH for the whole run.

Let the environment variable `ZIVRA_TEST_PYTHON` name the interpreter for both, as a program name or a path, with `python3` still used when it is unset or empty. A different interpreter should get a freshly made test site. A site that could not be made must not be kept for later runs, and an interpreter that does not start should be named in the test failure.

The interpreter is fixed in two places. `MakeSite` builds a shell command that begins with `python3`, and `DnServer::Start` passes the literal `"python3"` to `proc_->start`. Both leave the choice to PATH, so neither the site tool nor the server can be run under a chosen interpreter without changing PATH for everything else in the test process.

An environment variable is the right kind of switch here. The tests call `DnCopySite` with a folder and `Start` with a site and server switches, and none of them should have to know which Python the machine uses. CTest also starts the test processes one by one, and an environment variable reaches each of them without any change to the callers. I name it `ZIVRA_TEST_PYTHON`, and unset and empty both mean `python3`.

The lookup belongs in one function, `PythonProgram`, because the site tool and the server must agree. It accepts a single program, not a command line with options. `QProcess::start` takes the program separately from its arguments, so a value such as `python3 -X dev` would need splitting rules that the shell side would then have to match. A program name or a path covers the need.

I resolve the value to a full path with `QStandardPaths::findExecutable` instead of passing the raw text on. The reason is the stored site. The plain name `python` can mean one interpreter today and another after a different virtual environment is activated, and the raw text would not show the difference. The resolved path does. `findExecutable` searches PATH for anything that is not absolute, so a value containing a slash first goes through `fs::absolute`; otherwise `./venv/bin/python` would be looked for below the PATH folders and missed.

If nothing is found, `PythonProgram` returns the value as it was given. I do not want a silent fall back to `python3`, because a run would then look as if it had tested the requested interpreter. Returning the text unchanged lets the ordinary start fail, with the name the person typed in the failure text.

The site is stored beside the binaries together with a key, and it is made again only when that key differs. If the key ignored the interpreter, setting the variable would have no effect on the site tool as long as a current site existed. `SiteKey` therefore appends the program when it is not the default. With the variable unset the key stays exactly what it is now, so existing build trees keep their site.

Take `ZIVRA_TEST_PYTHON=/opt/venv/bin/python`, with that program present. Under the present lines the value is ignored: the key is `pictures-1` followed by the times and sizes, the site command starts with `python3`, and so does the server. Under the new lines the key also ends in ` /opt/venv/bin/python`, the site is made again with a command that starts with `'/opt/venv/bin/python'`, and the server process is that same program.

A path supplied by a user may contain a space or an apostrophe, and the site command goes through a shell. The present command puts plain single quotes around its paths, which handles spaces but breaks at an apostrophe. A small `ShellQuoted` helper writes each apostrophe as `'\''`, so `/opt/it's/python` becomes `'/opt/it'\''s/python'`. I use it for every path in that command so that it has one quoting rule. Paths without an apostrophe are quoted exactly as before.

Choosing an interpreter makes an existing weakness matter much more. `MakeSite` returns nothing, and its checks are `EXPECT_` ones, which record a failure and carry on. `SiteFolder` then writes the key and renames the folder into place whatever happened. If the site tool fails once, the incomplete site is stored with a matching key, and the next process accepts it without running the tool at all.

Putting the interpreter in the key does not cure that. Suppose the variable names an interpreter that lacks a module the site tool needs. The first run fails, and the broken site is stored under that interpreter's path. Installing the module does not alter the path, so the key still matches and the site stays broken until one of the files in the key changes or somebody deletes the folder by hand. `MakeSite` therefore has to report success. It returns false when a picture could not be saved or when the command's status is not 0, and `SiteFolder` then removes its own unfinished folder and writes no key.

`SiteFolder` returns a reference to a static string, and it fills that string only at the end, so an early return needs something valid to refer to. I make `dir` the static string and keep a separate `made` flag for the shortcut. After a failure `made` stays false, so the next test in the same process tries again and reports the failure itself. An older site that is already in place is left untouched in that case. The test that goes on with it has been marked as failed by then, so it cannot pass unnoticed.

The failure messages need to say which interpreter was used. The check on the site command puts the command in front of the tool's output. In `Start`, a failed `waitForStarted` returns false today without a reason, so the caller learns only that the server did not come up. I add a test failure with the program and `errorString()`, and still return false. A server that starts but does not announce its port in time keeps its present plain false.

One limit remains. There is a single site folder per build tree, so switching the variable back and forth makes the site again each time, and two simultaneous runs with different interpreters would replace each other's site. A folder per interpreter would avoid this, but it would leave extra copies in the build tree for a case I expect to be rare. The final check on the key still reports a mismatch if a run ends up with the other run's site.

The cases worth checking are few. With the variable unset, the download tests should behave as they do now and reuse a current site. With an absolute path, a bare name and a relative path containing a slash, the key should end in the full path of the program. With a name that does not exist, the test should fail with that name in its text, and no key for it should be left behind. Unsetting the variable afterwards should give a passing run without any manual cleaning.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include "base/helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,8 +31,44 @@
 
 namespace {
 
+// The environment variable that names the Python interpreter for the site
+// tool and the server: one program, as a name to look up in PATH or as a
+// path. Unset or empty means kPythonDefault.
+constexpr const char* kPythonVariable = "ZIVRA_TEST_PYTHON";
+constexpr const char* kPythonDefault = "python3";
+
+// The interpreter to run: the default as it stands, an asked for one by its
+// full path. One that is not found comes back as it was given, so that
+// starting it fails under the name the user knows.
+std::string PythonProgram()
+{
+    const char* asked = std::getenv(kPythonVariable);
+    if (!asked || !*asked)
+        return kPythonDefault;
+    const std::string name = asked;
+    // findExecutable looks in PATH for all but absolute paths, so a relative
+    // path is completed from the current folder first.
+    const std::string full = name.find('/') == std::string::npos ? name : fs::absolute(name).string();
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(full));
+    return found.isEmpty() ? name : found.toStdString();
+}
+
+// The text as one word of a shell command line.
+std::string ShellQuoted(const std::string& s)
+{
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // What the site is made of: the site tool, the RAR writer and the jigsaw
-// writer of zivra-tool. A site made from other versions is made again.
+// writer of zivra-tool, and the interpreter when it is not the default. A
+// site made from other versions is made again.
 std::string SiteKey()
 {
     std::string key = "pictures-1";
@@ -41,12 +79,17 @@
         key += " " + std::to_string(ec ? 0 : t.time_since_epoch().count()) + "/" +
                std::to_string(ec ? 0 : fs::file_size(p, ec));
     }
+    const std::string python = PythonProgram();
+    if (python != kPythonDefault)
+        key += " " + python;
     return key;
 }
 
-// Makes the site into folder (pictures/ and site/).
-void MakeSite(const std::string& folder)
-{
+// Makes the site into folder (pictures/ and site/); false, with a test
+// failure, when a picture could not be saved or the site tool failed.
+bool MakeSite(const std::string& folder)
+{
+    bool ok = true;
     const std::string pics = folder + "/pictures";
     fs::create_directories(pics);
     std::mt19937 rng(7);
@@ -62,29 +105,42 @@
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x)
                     img.setPixel(x, y, rng() & 0xFFFFFFu);
-        EXPECT_TRUE(img.save(QString::fromStdString(pics + "/" + p.name + ".png")));
+        const bool saved = img.save(QString::fromStdString(pics + "/" + p.name + ".png"));
+        EXPECT_TRUE(saved) << p.name;
+        ok = ok && saved;
         std::ofstream(pics + "/" + p.name + ".txt") << p.name << ". A test picture.\n";
     }
     std::string out, err;
-    const std::string cmd = "python3 '" + SourcePath("tools/jigsaw-site/make_site.py") + "' '" + pics + "' '" +
-                            folder + "/site' --format rar --tool '" + BinPath("zivra-tool") + "'";
-    EXPECT_EQ(RunCommand(cmd, &out, &err), 0) << out << err;
+    const std::string cmd = ShellQuoted(PythonProgram()) + " " +
+                            ShellQuoted(SourcePath("tools/jigsaw-site/make_site.py")) + " " + ShellQuoted(pics) +
+                            " " + ShellQuoted(folder + "/site") + " --format rar --tool " +
+                            ShellQuoted(BinPath("zivra-tool"));
+    const int status = RunCommand(cmd, &out, &err);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out << err;
+    return ok && status == 0;
 }
 
 // The site, made once per build tree and kept beside the binaries, so that
 // the test processes CTest starts one by one share it. A process that makes
-// it writes a folder of its own and renames it into place.
+// it writes a folder of its own and renames it into place. A site that could
+// not be made is not kept: the next test that asks for it tries again.
 const std::string& SiteFolder()
 {
-    static std::string folder;
-    if (!folder.empty())
-        return folder;
-    const std::string dir = BinPath("download-test-site");
+    static const std::string dir = BinPath("download-test-site");
+    static bool made = false;
+    if (made)
+        return dir;
     const std::string key = SiteKey();
     if (ReadText(dir + "/key") != key) {
         const std::string mine = dir + ".part-" + std::to_string(getpid());
         fs::remove_all(mine);
-        MakeSite(mine);
+        if (!MakeSite(mine)) {
+            // With a key beside it, a half-made site would pass for a good
+            // one in later runs.
+            std::error_code ignored;
+            fs::remove_all(mine, ignored);
+            return dir;
+        }
         std::ofstream(mine + "/key") << key;
         std::error_code ec;
         if (ReadText(dir + "/key") != key)
@@ -93,8 +149,8 @@
         fs::remove_all(mine, ec);
     }
     EXPECT_EQ(ReadText(dir + "/key"), key);
-    folder = dir;
-    return folder;
+    made = true;
+    return dir;
 }
 
 }  // namespace
@@ -127,9 +183,12 @@
     for (const std::string& s : args)
         a << QString::fromStdString(s);
     proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc_->start("python3", a);
-    if (!proc_->waitForStarted(10000))
+    const std::string python = PythonProgram();
+    proc_->start(QString::fromStdString(python), a);
+    if (!proc_->waitForStarted(10000)) {
+        ADD_FAILURE() << python << " did not start: " << proc_->errorString().toStdString();
         return false;
+    }
     std::string line;
     while (line.find('\n') == std::string::npos) {
         if (!proc_->waitForReadyRead(10000))
